Once the temporary file is open, most failures of an atomic build report only the operating system's message. "Input/output error" from commit() could come from forcing the file to disk or from flushing the directory after the store was already replaced, and "No space left on device" does not say which part of the file was being written.

Appends, reservations, reserved writes, overwrites, permission changes and both syncs should each say what was being attempted. Failures on a byte range should give its size and offset, and permission changes the old and new bits. The system's message should stay at the end, and the rename text as it is.

The platform layer states its contract plainly: a failing File call returns an Io error holding the system's message and nothing else, and the caller adds what it was doing. This class honours that contract when it creates the file, with "open tmp", and when it renames it, with "rename". The steps between those two, and the directory flush after the rename, return the platform error untouched.

The worst case is commit(). It returns the bare error of file_.sync(), and it also returns the bare result of platform::sync_directory(). If the disk answers either call with "Input/output error", both give the same text. Yet the two situations are opposites: in the first, path_ still has whatever was there before, while in the second the rename has succeeded and the new file is already in place. Whoever reads the message needs to know which of the two happened.

The write paths have a milder form of the same problem. flush(), the direct branch of write(), write_reserved() and overwrite() all hand back what the File call gave them. The two ZERO_WRITE texts are distinct from each other, but they only apply when a write takes no bytes at all. An ordinary failure such as a full disk carries nothing about where in the file it happened.

The offset matters most in write_reserved(), because calls for disjoint places may run on several threads at once. The builder calls it with a position and a piece, so the position in the message identifies the piece that failed. In overwrite() the range matters as well: the builder uses it to put the header at offset 0 after other output, and a failure there means something different from a failure while appending.

I want one small helper that passes a success through and puts a step name in front of a failure, and a second one that also formats a byte range. The alternative is to write with_context at every return, as the rename line does. That is fine for a fixed text, but the range text would then be assembled in five places and would soon drift apart. Both helpers belong in the anonymous namespace, since nothing outside needs them. The range text has to be built only after a failure, so that successful writes do not pay for string formatting.

Another option is to have the platform layer put the offset in its errors. That would go against its stated contract, and it does not know whether a range is an append, a reservation or an overwrite. Replacing the system's message with wording of our own would be worse still, because that message is the one part a user can act on. So the context goes in front and the original text stays at the end. with_context is described as giving the same error with a longer text, so the error kind stays Io too.

Take a concrete append. Suppose 100 bytes sit in the buffer of a fresh file and write() receives a piece of 10000 bytes. The sum exceeds the 8192-byte buffer, so flush() runs first. If the disk is full at that moment, the present result is "No space left on device". With the change it is "append to tmp (100 bytes at offset 0): No space left on device", which correctly names the buffered bytes and not the new piece. If flush() succeeds and the direct write fails instead, the text begins "append to tmp (10000 bytes at offset 100)".

There is a small trap in flush(): used_ is set to 0 by std::exchange before the write, so the size in the message has to come from n. The offset is written_, which flush() advances only after a successful write, so at the time of the failure it still marks where these bytes were meant to start. The same holds in the direct branch of write(), where written_ is increased after the check.

The range in a message is the one that was requested. write_all goes on after a partial write, so some of those bytes may already be in the file when the failure arrives. The File call does not return how many, and I do not want the text to suggest otherwise, so the helper's comment should say so. In overwrite() only the first on_disk bytes go to the file and the rest are copied into the buffer. The size given there therefore has to be on_disk and not bytes.size().

reserve() has two ways to fail. Its flush() already reports itself as an append, so that error must pass through without a second prefix. The seek past the reserved range is the other, and it gets the range starting at start with the length size. Both variables are at hand, so the message describes the reservation and not just the seek target.

Permissions deserve a little more than a step name. set_permission_bits() can be refused by the system, and "Operation not permitted" alone does not even reveal that permission bits are involved. The function knows the file's own bits and the wanted ones, and whether the wanted ones came from the file being replaced or from the defaults. Changing a file from 0600 to 0644 with no store at the path then fails with "change tmp permissions from 0600 to 0644 (default for a new file): Operation not permitted". Octal is how people read these values, and std::snprintf formats them simply at the price of including cstdio. Which bits are chosen does not change; I only need to remember, before the fallback to the defaults, whether there was a file to copy them from.

In commit() the order of the steps has to stay exactly as it is, including closing the file only after the rename. The file's sync becomes "sync tmp", and the directory flush becomes "sync directory after rename". The latter wording is deliberate: it tells the reader that the replacement has taken place and that only its durability is in doubt. It is still returned as an error, as today. The rename text already names its step, so I leave it alone.

A test should pin the order of the parts: the step first, then the range where there is one, then the system's message at the end. A limit on file size is probably the easiest way to provoke a real write failure on POSIX, with one case for a buffered append and one for write_reserved() at a non-zero offset. The sync failures are harder to cause without a faulty device. I still have to check whether anything compares the whole text of these errors; code that looks for the system's message inside the text keeps working.

@@ -1,6 +1,7 @@
 #include "atomic_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "temp_path.h"
@@ -11,6 +12,40 @@
 
 constexpr const char* ZERO_WRITE_DIRECT = "failed to write whole buffer";
 constexpr const char* ZERO_WRITE_BUFFERED = "failed to write the buffered data";
+
+// The errors of platform::File carry the system's message and nothing else.
+// The helpers below put the step that failed in front of it, so that the
+// text tells how far the build got: "{step}: {os error}".
+
+// Passes a success on; a failure gets `step` in front of its text.
+Status in_step(Status s, std::string_view step) {
+  if (s.ok()) return s;
+  return std::move(s).error().with_context(step);
+}
+
+// As in_step, for a step on the `size` bytes of the temporary file that
+// start at `offset`: "{step} ({size} bytes at offset {offset}): {os error}".
+// The range is the one asked for; a write that failed may have put part of
+// it in the file. The text is put together only after a failure.
+Status in_range_step(Status s, std::string_view step, std::uint64_t offset, std::uint64_t size) {
+  if (s.ok()) return s;
+  std::string context(step);
+  context += " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+  return std::move(s).error().with_context(context);
+}
+
+// As in_step, for changing the temporary file's permission bits from `own`
+// to `bits` (both shown in octal). `replaces` tells where `bits` come from:
+// the file about to be replaced, or the defaults for a new one.
+Status in_permission_step(Status s, std::uint32_t own, std::uint32_t bits, bool replaces) {
+  if (s.ok()) return s;
+  char change[64];
+  std::snprintf(change, sizeof change, "change tmp permissions from %04o to %04o", static_cast<unsigned>(own),
+                static_cast<unsigned>(bits));
+  std::string context(change);
+  context += replaces ? " (as on the file it replaces)" : " (default for a new file)";
+  return std::move(s).error().with_context(context);
+}
 
 // Returns a new file at temp_path, created by this build, and locked.
 //
@@ -75,7 +110,8 @@
     if (Status s = flush(); !s.ok()) return s;
   }
   if (piece.size() >= BUFFER_SIZE) {
-    if (Status s = file_.write_all(piece, ZERO_WRITE_DIRECT); !s.ok()) return s;
+    Status s = in_range_step(file_.write_all(piece, ZERO_WRITE_DIRECT), "append to tmp", written_, piece.size());
+    if (!s.ok()) return s;
     written_ += piece.size();
     return Status();
   }
@@ -86,7 +122,9 @@
 
 Status AtomicFile::flush() {
   const std::size_t n = std::exchange(used_, 0);
-  if (Status s = file_.write_all({buffer_.get(), n}, ZERO_WRITE_BUFFERED); !s.ok()) return s;
+  // `n`, not `used_`, is the size to report: the buffer already counts as empty.
+  Status s = in_range_step(file_.write_all({buffer_.get(), n}, ZERO_WRITE_BUFFERED), "append to tmp", written_, n);
+  if (!s.ok()) return s;
   written_ += n;
   return Status();
 }
@@ -95,13 +133,16 @@
   if (Status s = flush(); !s.ok()) return std::move(s).error();
   const std::uint64_t start = written_;
   // Later appends go after the reserved range.
-  if (Status s = file_.seek(start + size); !s.ok()) return std::move(s).error();
+  Status s = in_range_step(file_.seek(start + size), "reserve in tmp", start, size);
+  if (!s.ok()) return std::move(s).error();
   written_ = start + size;
   return start;
 }
 
 Status AtomicFile::write_reserved(std::uint64_t offset, std::string_view bytes) const {
-  return file_.write_all_at(offset, bytes, ZERO_WRITE_DIRECT);
+  // Several threads may be writing at once; the range tells whose piece failed.
+  Status s = file_.write_all_at(offset, bytes, ZERO_WRITE_DIRECT);
+  return in_range_step(std::move(s), "fill reserved range of tmp", offset, bytes.size());
 }
 
 void AtomicFile::start_writeback() const noexcept { file_.start_writeback(written_); }
@@ -111,7 +152,9 @@
   const std::uint64_t end = offset + bytes.size();
   const std::size_t on_disk = offset < written_ ? static_cast<std::size_t>(std::min(end, written_) - offset) : 0;
   if (on_disk > 0) {
-    if (Status s = file_.write_all_at(offset, bytes.substr(0, on_disk), ZERO_WRITE_DIRECT); !s.ok()) return s;
+    // Only the part that goes to the file can fail, so only that part is reported.
+    Status s = file_.write_all_at(offset, bytes.substr(0, on_disk), ZERO_WRITE_DIRECT);
+    if (!s.ok()) return in_range_step(std::move(s), "overwrite tmp", offset, on_disk);
   }
   if (on_disk < bytes.size()) {
     std::memcpy(buffer_.get() + (offset + on_disk - written_), bytes.data() + on_disk, bytes.size() - on_disk);
@@ -123,21 +166,25 @@
   // The file was created private; it now takes the bits of the store it
   // replaces, or a new file's default ones when there is none.
   std::optional<std::uint32_t> bits = platform::access_bits_at(path_);
+  const bool replaces = bits.has_value();
   if (!bits) bits = platform::default_access_bits();
   if (!bits) return Status();
   Result<std::uint32_t> own = file_.permission_bits();
-  if (!own.ok()) return std::move(own).error();
+  if (!own.ok()) return std::move(own).error().with_context("read tmp permissions");
   if (own.value() == *bits) return Status();
-  return file_.set_permission_bits(*bits);
+  return in_permission_step(file_.set_permission_bits(*bits), own.value(), *bits, replaces);
 }
 
 Status AtomicFile::commit() {
   if (Status s = flush(); !s.ok()) return s;
   if (Status s = give_final_access_bits(); !s.ok()) return s;
-  if (Status s = file_.sync(); !s.ok()) return s;
+  if (Status s = in_step(file_.sync(), "sync tmp"); !s.ok()) return s;
   if (Status s = platform::rename_file(temp_path_, path_); !s.ok()) return std::move(s).error().with_context("rename");
   file_.close();  // releases the lock only now that the file has its final name
-  return platform::sync_directory(containing_directory(temp_path_));
+  // The complete new file is at path_ by now. A failure here leaves in doubt
+  // only whether the rename survives a power loss, so the text must not read
+  // like a failure to sync the file itself.
+  return in_step(platform::sync_directory(containing_directory(temp_path_)), "sync directory after rename");
 }
 
 }  // namespace zelkor
